The base64 alphabet is a hand-written string, and the decoder's lookup table is derived from it. A typo such as two swapped letters would therefore change both together and still compile, producing text that other base64 implementations read differently. We want the build itself to refuse an alphabet that is not exactly the 64 standard characters in standard order. Encoding and decoding results must stay as they are.

`kAlphabet` is the single source of truth here: `kTable` comes from `makeTable()`, and its comment says that each alphabet character maps to its index. That sharing keeps the two directions consistent with each other, but it also means that nothing compares the string with the base64 standard. If the string started with "BACD", `kTable` would give 'B' the value 0 and 'A' the value 1, and the code would still compile. A round-trip test would probably pass as well, because both directions would be wrong in the same way, and the mistake would only show when text is exchanged with another implementation.

The check therefore needs a second statement of the standard that does not come from `kAlphabet`. `standardValue` provides it through the character ranges: 'A' to 'Z' give 0 to 25, 'a' to 'z' give 26 to 51, the digits give 52 to 61, '+' gives 62 and '/' gives 63. Any other value gives -1. `tableMatchesStandard` then compares all 256 entries of `kTable` with it inside a `static_assert`. With the "BACD" string, `kTable['A']` is 1 while `standardValue('A')` is 0, so the build stops. With the present string both sides give 0 for 'A', 26 for 'a' and -1 for '=', and the build goes through.

I considered only checking that the characters are distinct, which is shorter, but swapped letters are still distinct, so the worst case would slip past. Building `kTable` from `standardValue` is not enough either, because a typo in `kAlphabet` would then make the two disagree without any compile error. Comparing the derived table keeps the derivation as it is and covers the string too: a repeated character leaves some standard character without its value, and an '=' in the alphabet would get an index where -1 is expected.

The length needs its own assertion. A 65th character after '/' probably never reaches the table, since the derivation deals with 64 indexes, so the table comparison alone could miss it. `sizeof(kAlphabet)` includes the terminating null, so the right value is 65, which I write as `64 + 1` to make the null explicit. One extra character makes it 66 and one missing character makes it 64, and both fail with a message about the length, placed directly under the string where the mistake would be made.

Everything new is evaluated at compile time, so no public signature or runtime result changes, and callers notice nothing. No new include is needed either. The assertions are themselves the test for the alphabet and run in every build that compiles this code. Runtime tests should still pin fixed vectors, such as the single byte 0x4D encoding to "TQ==", because the assertions say nothing about how bits are grouped or padded. To confirm that the checks work, it is enough to swap two letters locally and then to append a character, and to see each variant refused by the compiler.

@@ -13,6 +13,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The extra one is the terminating null of the string literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+
 // Every byte maps to -1 except the 64 alphabet characters, which map to their index ('A' to 0, '/'
 // to 63). '=' stays -1, so padding passes only where the decoder accepts it explicitly.
 constexpr std::array<int, 256> makeTable() {
@@ -23,6 +26,28 @@
 }
 
 constexpr auto kTable = makeTable();
+
+// The value that standard base64 gives a character, or -1 for anything outside its alphabet. This
+// is deliberately not derived from kAlphabet, so that a typo there cannot pass its own check.
+constexpr int standardValue(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Encoder and decoder share kAlphabet, so two swapped letters would still round-trip. Comparing
+// every entry with the standard catches that, as well as repeated characters and a stray '='.
+constexpr bool tableMatchesStandard() {
+    for (int c = 0; c < 256; ++c) {
+        if (kTable[static_cast<unsigned char>(c)] != standardValue(c)) return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesStandard(), "kAlphabet must list the standard base64 characters in order");
 
 }  // namespace
 
